The local time tests change TZ many times, but they do not make sure that the second read just before a change is read again just after it, so a result kept from the old zone could go unnoticed. They also do not cover TZ being absent from the environment, and the slow sweep counts a zone file with no changes in its range without comparing anything for it. We promise that local time follows a change of TZ at once, so please have the tests check these three cases, including when the earlier reading came from another thread.

The contract of localTimeOf says that it follows a change of TZ at once. That sentence matters because a fast implementation probably keeps something from its last reading, such as an offset and the span of seconds it holds for. The failure to fear is that such a span outlives the zone it was computed for. I want the tests to provoke exactly that, and today they do so only by luck.

In AgreesWithTheCLibraryForEveryZoneAndSecond, each zone is set and then the whole of kSeconds is walked from its start. The last reading under one zone is therefore at the final second of the list, and the first reading under the next zone is at the first second of the list. Those are probably far apart, so a kept span would not apply to the new second anyway. The library would have to compute afresh for that reason alone, and the test would pass even if the change of TZ were missed at that moment.

A concrete pair shows the difference. Take the second 1754000000, which is 22:13:20 UTC on 31 July 2025. Under "UTC0" the right answer is 22:13:20, and under "JST-9" it is 07:13:20 on 1 August. If the zone changes from the first to the second and the same second is read again, a stale offset gives 22:13:20 and the comparison with localtime_r fails. The present loop does not ask for that second on both sides of the change without other readings between them.

So the new test takes each ordered pair of different zones and, for each entry of kSeconds, sets the first zone, compares, sets the second zone and compares again at the same second. I keep the order inside the pair because going from a fixed offset to a zone file may take a different path from going back. The comment on kZones already says that the platform layer reads some values itself and leaves others to the C library, so both directions deserve a check.

A smaller alternative is to swap the two loops of the existing test, so that each second is read under one zone after another. That would cover only neighbouring zones in one direction, and it would lose the present walk through many seconds under one unchanged zone, which is a useful case in itself. I leave that walk as it is and put the pairs beside it.

The second new test is about threads. What one thread learns about a zone may well be shared with the others, so a reading under the old zone by a thread that has since ended is another possible source of a stale answer. The test lets a short-lived thread read 1754000000 under the first zone, changes TZ, and then compares on a fresh thread and on the test's own thread. The fresh thread has no earlier reading of its own, while the test's thread last read under a different zone, so the two start from different states.

The contract also says that TZ may change only while no other thread reads the environment. Every thread in the test is joined before the next call to setTimeZone, so the test stays within that rule. The comparison made on the fresh thread is handed back as an AssertionResult and checked on the main thread, because SCOPED_TRACE applies only to the thread that sets it and the failure should name the pair of zones. The result starts out as a failure, so a reading that does not happen cannot pass.

Then there is the environment without TZ, which is probably how many host processes run. It is not the same as an empty TZ: an empty value means UTC to the C library, while no value means the system's configured zone. I represent it as a null entry in kZones, because setTimeZone already removes TZ when it is given null. The expected value still comes from localtime_r, so nothing has to be assumed about how the machine is configured. On a machine set to UTC the two cases give the same time, which makes the check weaker there but not wrong.

A null entry cannot go through the present loop, since it passes zone straight to setenv. The loop therefore has to use setTimeZone, which sets the variable and calls tzset just as the present lines do for a real value. Failure messages need care too: today the zone is streamed bare, so an empty TZ prints nothing at all. A small describeZone gives TZ="" for the empty value and "no TZ" for the null one, and the pair traces use the same wording.

The slow sweep has the same weakness and one more. It counts a file in zones once the file has changes or begins with 'T', and then compares only at the seconds in changes and the second before each. For a fixed zone such as Etc/GMT+5, changes is empty, so the inner loop does not run and the zone is counted without a single comparison.

One variable answers both points. lastSecond starts at k1960 and takes the value of each second that the inner loop reads. After a file is accepted as a zone, the sweep first compares at lastSecond, which is the second read last under the zone before it. For Etc/GMT+5 that is one comparison where there is none now. If the next zone follows directly, lastSecond is still right, because Etc/GMT+5 was itself read at that same second. The extra comparison also counts in instants, so the printed total remains the number of comparisons made. It stays outside wrong, so the early stop for a badly failing zone still depends only on its own changes.

What these tests should pin down is narrow: after TZ changes, the next reading agrees with the C library, even at the same second, even when another thread made the earlier reading, and also when there is no TZ. They do not cover TZ changing while another thread is reading, since the contract excludes that. The pairs test resets the zone twice for each second, which should be cheap enough for the ordinary run, and the thread test keeps to one second per pair so that the number of threads stays modest.

@@ -84,9 +84,16 @@
   EXPECT_GT(mine, 0);
 }
 
+// A zone of kZones as a failure message shows it, with an empty TZ and none told apart.
+std::string describeZone(const char* zone) {
+  return zone != nullptr ? "TZ=\"" + std::string(zone) + "\"" : std::string("no TZ");
+}
+
 // TZ values that the platform layer reads itself, and ones that only the C library reads, with
-// daylight saving, half hours and historical offsets.
+// daylight saving, half hours and historical offsets. Null is an environment without TZ, where the
+// system's own zone counts.
 const char* const kZones[] = {
+    nullptr,
     "UTC0",
     "JST-9",
     "<+0530>-5:30",
@@ -130,10 +137,9 @@
 TEST(LocalTimeTest, AgreesWithTheCLibraryForEveryZoneAndSecond) {
   const test::SavedTimeZone saved;
   for (const char* zone : kZones) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    test::setTimeZone(zone);
     for (const std::int64_t second : kSeconds) {
-      EXPECT_TRUE(agreesWithTheCLibrary(second)) << zone;
+      EXPECT_TRUE(agreesWithTheCLibrary(second)) << describeZone(zone);
     }
   }
 }
@@ -150,6 +156,49 @@
     const ::testing::AssertionResult agrees = agreesWithTheCLibrary(second);
     EXPECT_TRUE(agrees);
     wrong += agrees ? 0 : 1;
+  }
+}
+
+// The same second on both sides of a change of TZ, from each zone to each other one: what the reading
+// before the change left behind would give the old zone's time.
+TEST(LocalTimeTest, FollowsAChangeOfTZAtTheSecondReadBeforeIt) {
+  const test::SavedTimeZone saved;
+  for (const char* from : kZones) {
+    for (const char* to : kZones) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE(describeZone(from) + ", then " + describeZone(to));
+      for (const std::int64_t second : kSeconds) {
+        test::setTimeZone(from);
+        EXPECT_TRUE(agreesWithTheCLibrary(second));
+        test::setTimeZone(to);
+        EXPECT_TRUE(agreesWithTheCLibrary(second));
+      }
+    }
+  }
+}
+
+// Here the reading before the change is that of a thread that has ended. After the change a new thread
+// reads, which has no reading of its own yet, and then this one, whose last was under another zone.
+TEST(LocalTimeTest, FollowsAChangeOfTZAfterAnotherThreadsReading) {
+  constexpr std::int64_t kSummer = 1754000000;  // 2025-07-31 22:13:20 UTC
+  const test::SavedTimeZone saved;
+  for (const char* from : kZones) {
+    for (const char* to : kZones) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE(describeZone(from) + ", then " + describeZone(to));
+      test::setTimeZone(from);
+      std::thread([] { platform::localTimeOf(platform::ClockReading{kSummer, 0}); }).join();
+      test::setTimeZone(to);
+      // Checked on this thread, where the trace is.
+      ::testing::AssertionResult onNewThread = ::testing::AssertionFailure() << "nothing read";
+      std::thread([&onNewThread] { onNewThread = agreesWithTheCLibrary(kSummer); }).join();
+      EXPECT_TRUE(onNewThread) << "on a new thread";
+      EXPECT_TRUE(agreesWithTheCLibrary(kSummer)) << "on the test's thread";
+    }
   }
 }
 
@@ -275,6 +324,8 @@
 
 // Every zone file here but the "right/" ones, whose leap seconds read as the second after them, and the
 // "posix/" copies; each at every change from 1960 to 2040, a second before it and at it, in time order.
+// Before its changes, each is read at the second that was read last under the zone before it, so that
+// a zone without changes is compared too.
 TEST(SlowLocalTimeTest, AgreesWithTheCLibraryAtEveryChangeOfEveryZoneFrom1960To2040) {
   namespace fs = std::filesystem;
   const fs::path root = "/usr/share/zoneinfo";
@@ -286,6 +337,7 @@
   const test::SavedTimeZone saved;
   int zones = 0;
   std::size_t instants = 0;
+  std::int64_t lastSecond = k1960;  // the second read last, under whichever zone
   for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
     const std::string name = entry->path().filename().string();
     if (entry->is_directory() && (name == "right" || name == "posix")) {
@@ -302,10 +354,13 @@
       continue;  // not a zone file
     }
     ++zones;
+    ++instants;
+    EXPECT_TRUE(agreesWithTheCLibrary(lastSecond)) << path << ", just after the change to it";
     int wrong = 0;
     for (const std::int64_t change : changes) {
       for (const std::int64_t second : {change - 1, change}) {
         ++instants;
+        lastSecond = second;
         const ::testing::AssertionResult agrees = agreesWithTheCLibrary(second);
         EXPECT_TRUE(agrees) << path;
         wrong += agrees ? 0 : 1;
